When memory runs out while a trip's files are being written side by side, the whole program ends abruptly, even if only one format is affected. Files that could have been finished are lost too, and no reason is given.

A file that cannot be written because something throws should fail alone, with the reason in its job's error: out of memory, or a general I/O error for anything else. The other files should still be written. Running out of memory while starting a thread should count as having no thread. A single-job call should also report its failure this way instead of throwing.

`writeJob` runs in two settings: `writeSideBySide` starts it on a `std::thread` for every job after the first, and also uses it on the calling thread. It can throw in both. It allocates `kOutputBufferSize` bytes with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when there is no memory, and then it calls `job.writer`, which probably allocates strings of its own. Nothing in the function catches any of that. The only failure that reaches `job.error` is one that `TextBuffer` or `startWriteback` reports.

An exception that leaves a thread's function calls `std::terminate`, so one failed allocation for one format ends the program and takes the other formats with it. The calling thread is no safer. If its own `writeJob` throws while other threads are running, unwinding destroys the `threads` vector with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`. A caller cannot guard against either case with a `try` around `writeSideBySide`.

There is a third route in the loop that starts the threads. The `catch` there handles only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` needs memory for its state. The `push_back` into `here` can throw as well, from inside the handler. Once one thread is running, any of these ends in the same termination during unwinding.

I want the exception stopped at the boundary of one job, because `FileJob` already carries an `error` for each file. The body moves into `writeJobFile`, and `writeJob` becomes a `noexcept` wrapper that turns `std::bad_alloc` into `ENOMEM` and anything else into `EIO`. `EIO` is already the value used when the text buffer fails without an error number, so it keeps its meaning of a failure with no known reason. The wrapper still takes the clock by value, so each job keeps its own copy, and `writeJobFile` works on that copy by reference.

Joining the threads through a guard object, or switching to `std::jthread`, would cover only the unwinding on the calling thread. An exception inside a worker would still terminate. Carrying a `std::exception_ptr` back and rethrowing it would avoid termination, but it would turn one format's failure into a failure of the whole call, although the other files may be complete. For the loop, I reserve `threads` and `here` for `jobs.size()` elements before any thread exists. If that reservation fails, the exception can still propagate safely, since there is nothing to join. After it, only constructing the `std::thread` can fail, and a `std::bad_alloc` there sends the job to `here`, just as a `std::system_error` does.

Take two jobs where the buffer allocation for `jobs[1]` fails. Under the present lines the exception leaves the thread and the program terminates. Under the new ones `jobs[1].error` is `ENOMEM` and `jobs[0]` is written as usual. Now take three jobs where the thread for `jobs[1]` is running and starting the one for `jobs[2]` throws `std::bad_alloc`. Today the unwinding meets a joinable thread and terminates. Afterwards `here` holds 0 and 2, and both are written on the calling thread.

A job whose writer throws keeps its default outcome of `Written` alongside a nonzero `error`. That is the same combination as a job whose stream could not be opened, so a caller already has to look at `error`; I should still check that the call in `exports.cpp` does so before it commits a file. With a single job no thread is involved, so an exception reaches the caller today, whereas it now arrives as that job's `error`. A partly written temporary needs nothing new here, because discarding it belongs to whoever opened it.

A test can use stub writers. One that throws `std::bad_alloc` next to one that writes a short text should give `ENOMEM` for the first job, and 0 and the full text for the second, with the throwing writer tried in both positions. A writer that throws some other type should give `EIO`. Failure to start a thread is harder to provoke without replacing `operator new`, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,14 +25,16 @@
     const MemoryTripPoints& points_;
 };
 
-void writeJob(FileJob& job, const records::Trip& trip, const MemoryTripPoints& points,
-              records::LocalClock clock, const ExportDetails& details, std::FILE* err) {
+// Formats and writes the file of `job`; may throw (writeJob catches it).
+void writeJobFile(FileJob& job, const records::Trip& trip, const MemoryTripPoints& points,
+                  records::LocalClock& clock, const ExportDetails& details, std::FILE* err) {
     if (job.stream == nullptr) return;
     // The writers hand over large blocks: no second buffer.
     std::setvbuf(job.stream, nullptr, _IONBF, 0);
     SharedPoints shared(points);
     const TripExport e{trip, shared, clock, details};
-    // Not zero-filled: the text buffer writes every byte before it hands it on.
+    // Not zero-filled: the text buffer writes every byte before it hands it on. Throws when
+    // there is no memory for it, as the writer may for its own texts.
     const auto output = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
     records::TextBuffer text({output.get(), kOutputBufferSize});
     text.attach(job.stream);
@@ -41,6 +44,21 @@
     job.error = text.ok() ? 0 : (text.error() != 0 ? text.error() : EIO);
     if (job.outcome == WriteOutcome::Written && job.error == 0)
         job.error = job.file->startWriteback();
+}
+
+// Writes the file of `job` with its own copy of `clock`. Nothing thrown on the way leaves this
+// function: on a thread of its own it would end the program, and on the calling thread it would
+// leave the other threads unjoined, which ends the program too. It becomes the error of this job
+// alone, and the other files are written all the same.
+void writeJob(FileJob& job, const records::Trip& trip, const MemoryTripPoints& points,
+              records::LocalClock clock, const ExportDetails& details, std::FILE* err) noexcept {
+    try {
+        writeJobFile(job, trip, points, clock, details, err);
+    } catch (const std::bad_alloc&) {
+        job.error = ENOMEM;
+    } catch (...) {
+        job.error = EIO; // no error number known, as for a failed write that gave none
+    }
 }
 
 } // namespace
@@ -69,14 +87,20 @@
 void writeSideBySide(std::vector<FileJob>& jobs, const records::Trip& trip,
                      const MemoryTripPoints& points, const records::LocalClock& clock,
                      const ExportDetails& details, std::FILE* err) {
+    // Room for every job before the first thread starts: from then on nothing may throw out of
+    // this function, as the threads would be left unjoined.
     std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
     std::vector<std::size_t> here{0};
+    here.reserve(jobs.size());
     for (std::size_t k = 1; k < jobs.size(); ++k) {
         try {
             threads.emplace_back(writeJob, std::ref(jobs[k]), std::cref(trip), std::cref(points),
                                  clock, std::cref(details), err);
         } catch (const std::system_error&) {
             here.push_back(k); // no thread to be had: written here after the first
+        } catch (const std::bad_alloc&) {
+            here.push_back(k); // no memory to start one: the same
         }
     }
     for (const std::size_t k : here)
